The tau step tests are harder to maintain than they should be. The eighteen input values of the worked beta example are typed out five times, although two of the copies are meant to differ from the others in just two values. The tests that call update_alpha and update_beta directly each repeat the same setup, and the checks of stored alpha, beta and tau are written out in full each time. The worked example should be stated in one place, and that setup and those checks should not be repeated. Case names, expected values and coverage must stay as they are.

The worked beta example is the centre of these tests. Its inputs are the list 1, 2, 1, 2, 3, 1, 2, 1, 1, 3, 2, 3, 4, 2, 0, 0, 2, 5, and its result is 34. Today the list stands as a bare literal in the every_term case, in SameModelSameRecordSameValue and in StoresAlphaBetaAndTheirQuotient. It also stands in the two cases about the second moments of fk, with other values in the fifteenth and sixteenth places.

The last two copies are the most awkward ones. Their point is that xx[fk] and yy[fl] take no part in the result, so they should equal every_term except in those two values. As written, a reader has to compare eighteen positions to confirm that. If somebody adjusts the example in one copy and misses another, the cases stop being variants of the same example, and nothing in the text says so.

The second repetition is the setup for calling the two update functions directly. beta_of, SameModelSameRecordSameValue and the Alpha test each build a model, run extract_references, take first_record and open a SweepReads, in that order. The order matters, because the record exists only after the reference step, and a SweepReads holds shared guards on the arrays while it lives. I want that sequence written once.

The third repetition is the check of what update_tau stores. Three value_at calls, for all_alpha, all_beta and all_tau, appear twice in StoresAlphaBetaAndTheirQuotient and once in ObservationsSharingACellAddInTurn. In each group the expected tau is the quotient of the expected alpha and beta, so each pair of numbers is typed twice.

For the inputs I add a constexpr kEveryTerm and a small function, every_term_with, that copies it and replaces xx_fk and yy_fl by name. The comment listing the thirteen terms moves to the constant, because the terms explain the inputs wherever they are used. I considered spelling the variants with designated initializers, but that would still repeat the other sixteen values, which is the thing I want to avoid.

For the setup I add a struct, FirstObservation, that owns the model, the record and the SweepReads. A plain function returning only the model would leave the record and the guards to every caller. A function returning all three as separate values does not work well either, since the guards inside SweepReads can be neither copied nor moved. Constructing SweepReads in place as a member avoids that.

Member order in the struct is significant. Members are initialized in declaration order, so the model comes first, then rec, then reads. Destruction runs the other way, so the guards are released before the model that owns the locks goes away. The static function referenced runs extract_references before the model is stored, which keeps the reference step ahead of both first_record and SweepReads, as in the present tests. The struct holds a unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

For the stored values I add expect_stored, which takes the expected alpha and beta and compares tau with their quotient. This gives up no strictness. After the first step the present test expects 1.5, 34.0 and 1.5 / 34.0, and expect_stored with 1.5 and 34.0 makes the same three comparisons. After the second step the values are 2.0 and 67.0, so tau is compared with 2.0 / 67.0, again exactly as today.

It is worth tracing the variant cases with their numbers. For the NaN case the present literal puts kNan in the fifteenth and sixteenth places and expects 34.0. every_term_with(kNan, kNan) starts from the same eighteen values, sets xx_fk and yy_fl to kNan, and the case still expects 34.0. The huge case passes 1e300 and -1e300 in the same way. If update_beta ever read xx[fk], the NaN case would give NaN and fail, just as it would now.

SameModelSameRecordSameValue needs some care, because it must call update_beta twice on one model and one record. Calling beta_of twice would build two models and quietly weaken the test. I therefore keep a single FirstObservation in that test and call new_beta on it twice. The Alpha test needs only one call, so a temporary is enough there: it lives until the end of the full expression, and new_alpha returns a plain double.

One cost of a checking function is that a failure reports a line inside expect_stored instead of a line in the test. I accept that here. gtest still names the failing test, and the message shows the expected number, which differs between the two steps of StoresAlphaBetaAndTheirQuotient: beta is 34 after the first and 67 after the second. The shared-cell test makes a single call, so there is no ambiguity there.

No new test is called for, since no behaviour changes. What has to hold is that the parameterized cases keep their names, that every comparison stays an exact EXPECT_EQ, and that the expected numbers are untouched. The comment in the shared-cell test that derives the increment of 3 per observation stays directly above its check, because the stored beta of 7 makes sense only with it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,45 @@
   return a;
 }
 
-double beta_of(const BetaInputs& in) {
-  auto model = testing::model_from(beta_arguments(in));
-  extract_references(*model);
-  const ReferenceRecord rec = testing::first_record(*model);
-  SweepReads reads(*model);
-  return update_beta(reads.views(), rec);
-}
+// Inputs that leave no term of update_beta at 0. Terms 1..13 are
+// +1 -4 -6 -4 -6 +6 +6 +4 +12 +4 +6 +9 +5 on the old 1: the new beta is 34.
+constexpr BetaInputs kEveryTerm{1, 2, 1, 2, 3, 1, 2, 1, 1, 3, 2, 3, 4, 2, 0, 0, 2, 5};
+
+// The same with other second moments of fk and fl.
+constexpr BetaInputs every_term_with(double xx_fk, double yy_fl) {
+  BetaInputs in = kEveryTerm;
+  in.xx_fk = xx_fk, in.yy_fl = yy_fl;
+  return in;
+}
+
+// A Model of the arguments after its reference step, with the first record
+// and the read guards that update_alpha and update_beta need.
+struct FirstObservation {
+  std::unique_ptr<Model> model;
+  ReferenceRecord rec;
+  SweepReads reads;
+
+  explicit FirstObservation(InferenceArguments&& args)
+      : model(referenced(std::move(args))), rec(testing::first_record(*model)), reads(*model) {}
+
+  double new_alpha() const { return update_alpha(reads.views(), rec); }
+  double new_beta() const { return update_beta(reads.views(), rec); }
+
+  static std::unique_ptr<Model> referenced(InferenceArguments&& args) {
+    auto built = testing::model_from(std::move(args));
+    extract_references(*built);
+    return built;
+  }
+};
+
+// Expects this alpha and beta stored for kT, and their quotient as its tau.
+void expect_stored(const Model& model, double alpha, double beta) {
+  EXPECT_EQ(testing::value_at(model.all_alpha, model.hash_td, kT), alpha);
+  EXPECT_EQ(testing::value_at(model.all_beta, model.hash_td, kT), beta);
+  EXPECT_EQ(testing::value_at(model.all_tau, model.hash_td, kT), alpha / beta);
+}
+
+double beta_of(const BetaInputs& in) { return FirstObservation(beta_arguments(in)).new_beta(); }
 
 struct BetaCase {
   const char* name;
@@ -67,13 +100,10 @@
     ::testing::Values(
         // 1 + (0.5*2)^2: the square of half D, not D^2/2.
         BetaCase{"old_beta_plus_quarter_D_squared", {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2.0},
-        // Terms 1..13: +1 -4 -6 -4 -6 +6 +6 +4 +12 +4 +6 +9 +5 on the old 1.
-        BetaCase{"every_term", {1, 2, 1, 2, 3, 1, 2, 1, 1, 3, 2, 3, 4, 2, 0, 0, 2, 5}, 34.0},
+        BetaCase{"every_term", kEveryTerm, 34.0},
         // xx[fk] and yy[fl] take no part, whatever they hold.
-        BetaCase{"every_term_nan_second_moments_of_fk",
-                 {1, 2, 1, 2, 3, 1, 2, 1, 1, 3, 2, 3, 4, 2, kNan, kNan, 2, 5}, 34.0},
-        BetaCase{"every_term_huge_second_moments_of_fk",
-                 {1, 2, 1, 2, 3, 1, 2, 1, 1, 3, 2, 3, 4, 2, 1e300, -1e300, 2, 5}, 34.0},
+        BetaCase{"every_term_nan_second_moments_of_fk", every_term_with(kNan, kNan), 34.0},
+        BetaCase{"every_term_huge_second_moments_of_fk", every_term_with(1e300, -1e300), 34.0},
         // Term 9 doubles, terms 10 and 13 halve, term 6 does not.
         BetaCase{"all_factors_one", {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 8.0},
         // 2^53 + 1 rounds to 2^53 twice: left to right, not 2^53 + 2.
@@ -81,38 +111,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Beta, SameModelSameRecordSameValue) {
-  const BetaInputs in{1, 2, 1, 2, 3, 1, 2, 1, 1, 3, 2, 3, 4, 2, 0, 0, 2, 5};
-  auto model = testing::model_from(beta_arguments(in));
-  extract_references(*model);
-  const ReferenceRecord rec = testing::first_record(*model);
-  SweepReads reads(*model);
-  EXPECT_EQ(update_beta(reads.views(), rec), update_beta(reads.views(), rec));
+  const FirstObservation first(beta_arguments(kEveryTerm));
+  EXPECT_EQ(first.new_beta(), first.new_beta());
 }
 
 TEST(Alpha, AddsOneHalf) {
   InferenceArguments a = testing::arguments_from(testing::one_observation_keys());
   ArgValues{a}.alpha(kT) = 0.75;
-  auto model = testing::model_from(std::move(a));
-  extract_references(*model);
-  const ReferenceRecord rec = testing::first_record(*model);
-  SweepReads reads(*model);
-  EXPECT_EQ(update_alpha(reads.views(), rec), 1.25);
+  EXPECT_EQ(FirstObservation(std::move(a)).new_alpha(), 1.25);
 }
 
 // The step stores the worked beta, then tau from the stored alpha and beta;
 // the next step adds the thirteen terms to the stored beta again.
 TEST(TauStep, StoresAlphaBetaAndTheirQuotient) {
-  const BetaInputs in{1, 2, 1, 2, 3, 1, 2, 1, 1, 3, 2, 3, 4, 2, 0, 0, 2, 5};
-  auto model = testing::model_from(beta_arguments(in));
+  auto model = testing::model_from(beta_arguments(kEveryTerm));
   extract_references(*model);
   update_tau(*model);
-  EXPECT_EQ(testing::value_at(model->all_alpha, model->hash_td, kT), 1.5);
-  EXPECT_EQ(testing::value_at(model->all_beta, model->hash_td, kT), 34.0);
-  EXPECT_EQ(testing::value_at(model->all_tau, model->hash_td, kT), 1.5 / 34.0);
+  expect_stored(*model, 1.5, 34.0);
   update_tau(*model);
-  EXPECT_EQ(testing::value_at(model->all_alpha, model->hash_td, kT), 2.0);
-  EXPECT_EQ(testing::value_at(model->all_beta, model->hash_td, kT), 67.0);
-  EXPECT_EQ(testing::value_at(model->all_tau, model->hash_td, kT), 2.0 / 67.0);
+  expect_stored(*model, 2.0, 67.0);
 }
 
 TEST(TauStep, LinesShowThePreviousAndTheNewTau) {
@@ -267,10 +284,8 @@
   auto model = testing::model_from(std::move(a));
   extract_references(*model);
   update_tau(*model);
-  EXPECT_EQ(testing::value_at(model->all_alpha, model->hash_td, kT), 2.0);
   // Each increment: (0.5*2)^2 + xx*yy + 0.5*xx*yy + 0.5*rr*ss = 3 (x, y, r, s are 0).
-  EXPECT_EQ(testing::value_at(model->all_beta, model->hash_td, kT), 7.0);
-  EXPECT_EQ(testing::value_at(model->all_tau, model->hash_td, kT), 2.0 / 7.0);
+  expect_stored(*model, 2.0, 7.0);
 }
 
 TEST(TauStep, NoObservationsPrintsOnlyTheProgressLine) {
